The completion hint can be unreadable. It always opens as wide as its text and is placed without a check against the screen, so a long description runs past the screen edge, even when the other side of the list has plenty of room. Near the bottom of the screen it can hang off the lower edge. Scrolling the list with the wheel leaves the hint behind at the old height.

Keep the hint inside the available screen area, wrapping long text between words where needed. It should follow its row while the list scrolls. Hints that fit today must look and sit as they do now.

ShowToolTip works from two inputs: the side stored in FToolTipPosition and the top of the current row. It sets the text, takes a point four pixels to the right or left of the list, converts that point to global co-ordinates and moves the hint there. Nothing in that path asks how much of the screen is left on the chosen side, or how tall the hint is.

The side itself comes from ShowAt, which compares the width of the list alone with the right edge of the available area. That is a sound rule for the list, but it says nothing about the hint. A list that just fits near the right edge selects ttpRight, and the hint then opens in whatever strip remains. SetText makes matters worse for long texts, because it sizes the window to the label's size hint without word wrap, so a sentence-long description becomes one very wide line.

Take an available area from 0 to 1919 and a list whose left edge is at 1500 with a width of 300. The list fits, so the hint goes to the right. A hint 700 pixels wide starts at 1804 and would end at 2504, which puts 584 of its pixels beyond the edge, while almost 1500 pixels lie free on the left of the list.

I want the placement to be one calculation that takes the label, the list's rectangle in global co-ordinates, the wanted top, the preferred side and the available area, and gives back a size and a position. Size and position depend on each other: the room on a side decides the wrapping, and the wrapped size decides the left and top. Computing them in one local function keeps them consistent, and it needs no new member on either class.

The preferred side should keep its weight. I could always take the side with more room, but then hints that fit today would jump across the list. So the rule is to change sides only when three things hold: the unwrapped hint is wider than the room, that room is below a readable minimum of 200 pixels, and the other side has more. With enough room for a readable column the hint stays where it is and wraps. This also keeps it from hopping from side to side as the user steps through rows with short and long descriptions.

With the first example, the room on the right is 1919 - 1799 - 4, which is 116, and the room on the left is 1496. The hint moves to the left, keeps its single line and occupies 796 up to 1496. Now put the same list at 1000. The room on the right is 616, so a hint of 900 pixels stays on the right at 1304 and wraps at 616, ending exactly at the edge. Today it would end at 2204.

For wrapping I prefer the label's own word wrap to line breaks inserted into the string. Text() then still returns the hint as it was given, and the label can tell its height for a given width through heightForWidth. I should not use the size hint of a wrapped label, since QLabel then picks a width of its own. The unwrapped size hint must therefore be measured first, with word wrap switched off. The limit applies to words, so a single word longer than the limit is clipped at the label's edge, but the window itself stays on the screen.

The window size needs some care. The control has a layout, and for a top-level widget the layout imposes a minimum size taken from its contents. After a long unwrapped text, a plain resize to something narrower can be held up by that earlier minimum. setFixedSize sets the minimum and maximum explicitly, so the requested size takes effect at once, and a later call simply replaces it. SetText has to use it too, otherwise its resize would be bounded by the size fixed for the previous hint.

There is one degenerate case: a list so wide that neither side offers 200 pixels. The hint then still gets up to 200 pixels, or the width of the area if that is smaller, and is pushed back into the area, so it may cover part of the list. I accept that, because a hint lying over the end of the list can be read and one outside the screen cannot.

Vertically the top stays four pixels below the top of the row unless the bottom would leave the area. With a bottom of 1039, a wanted top of 1000 and a height of 60, the hint now starts at 980 instead of reaching 1060. The upper limit is applied last, so a hint taller than the whole area shows its beginning rather than its end. Wrapping makes hints taller, so this clamp matters more than it would for single lines.

Scrolling is the other way the hint and its row drift apart. The wheel moves the rows without changing the current one, so currentRowChanged does not fire. Listening to the vertical scroll bar's valueChanged and placing a visible hint again solves this. The current row can then leave the viewport altogether, so I clamp the row's top to the height of the list, and the hint waits at the nearer end. Hiding it would need a further rule for bringing it back, and the hint still describes the row that Enter probably takes.

A list being moved or scrolled calls ShowToolTip repeatedly with the same text. Calling SetText each time would switch a wrapped window to its full one-line width and back, so I only set the text when it differs. The size is still worked out on every call, which also covers a changed font. SetEditorFont should for that reason place a visible hint again, since the wrapping depends on the font. During construction the hint is not visible yet, so nothing happens there.

The existing shortcut, which skips moving and raising when the hint is already in position, remains correct provided the size is applied before it. For a hint that fits, the arithmetic gives the same co-ordinates as now: the list's left plus its width plus 4 on the right, or the list's left minus the hint's width minus 4 on the left. SetToolTipPosition and its getter keep their meaning as the side that ShowAt picks, and the comment there should say that it is now a first choice.

Tests should pin down that a short hint beside a list in open space keeps today's position, and that a long one beside a list near the right edge lies wholly inside the available area. A further case should place the list at the bottom with a description of many words and check the lower edge. Another should load 30 rows, change the scroll bar's value and check that the hint's top follows the row. In all of them Text() should equal the unwrapped description.

@@ -147,6 +147,56 @@
 }
 
 // --- tool-tip -------------------------------------------------------------------------
+
+namespace {
+
+// Free pixels between the list and its hint; the hint also starts this far below the top of its
+// row.
+const int kHintGap = 4;
+// With less room than this beside the list, a wrapped hint becomes a thin column that is hard to
+// read, so the other side of the list is considered.
+const int kHintMinWidth = 200;
+
+// The size of a hint after wrapping and its top left corner in global co-ordinates.
+struct THintPlacement
+{
+    QSize Size;
+    QPoint Position;
+};
+
+// Finds a place for the hint in ALabel beside the list AList and inside AArea, both in global
+// co-ordinates, and switches the label's word wrap to suit. ASide is kept as long as the hint fits
+// there or can be wrapped to a readable width.
+THintPlacement PlaceHint(QLabel *ALabel, const QRect &AList, int ATop, TvxToolTipPosition ASide, const QRect &AArea)
+{
+    const int roomLeft = AList.left() - kHintGap - AArea.left();
+    const int roomRight = AArea.right() - AList.right() - kHintGap;
+    // Measured without wrapping: the size hint of a wrapped label has a width of the label's own
+    // choice.
+    ALabel->setWordWrap(false);
+    QSize size = ALabel->sizeHint();
+    bool onRight = ASide == ttpRight;
+    int room = onRight ? roomRight : roomLeft;
+    const int otherRoom = onRight ? roomLeft : roomRight;
+    if (size.width() > room && room < kHintMinWidth && otherRoom > room) {
+        onRight = !onRight;
+        room = otherRoom;
+    }
+    // When neither side is wide enough, the hint may cover a part of the list, which is better than
+    // leaving the screen.
+    const int limit = std::min(std::max(room, kHintMinWidth), AArea.width());
+    if (size.width() > limit) {
+        ALabel->setWordWrap(true);
+        size = QSize(limit, ALabel->heightForWidth(limit));
+    }
+    const int x = onRight ? AList.right() + 1 + kHintGap : AList.left() - kHintGap - size.width();
+    // The left and top limits come last, so that a hint larger than the area shows its beginning.
+    const int left = std::max(std::min(x, AArea.right() + 1 - size.width()), AArea.left());
+    const int top = std::max(std::min(ATop, AArea.bottom() + 1 - size.height()), AArea.top());
+    return {size, QPoint(left, top)};
+}
+
+} // namespace
 
 TvxSuggestionToolTipControl::TvxSuggestionToolTipControl()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -173,13 +223,15 @@
     resize(217, 12);
 }
 
-// Resizes the window to the text at once: ShowToolTip reads the width straight afterwards to place
-// the hint on the left of the list.
+// Gives the window the size of the unwrapped text at once; ShowToolTip wraps the text afterwards if
+// the screen has less room. The size is fixed, since a plain resize would be held up by the minimum
+// that the layout derived from an earlier, longer text.
 void TvxSuggestionToolTipControl::SetText(const QString &AText)
 {
+    fLabel->setWordWrap(false);
     fLabel->setText(AText);
     fLabel->adjustSize();
-    resize(fLabel->sizeHint());
+    setFixedSize(fLabel->sizeHint());
 }
 
 QString TvxSuggestionToolTipControl::Text() const
@@ -343,6 +395,15 @@
         });
     });
 
+    // The wheel moves the rows without changing the current one, so the hint has to be brought level
+    // with its row again.
+    connect(fListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+        vxGuardEvent([this] {
+            if (FToolTip->isVisible())
+                ShowToolTip(true);
+        });
+    });
+
     // Must exist before SetEditorFont below, which passes the font on to it.
     FToolTip = new TvxSuggestionToolTipControl();
     resize(200, 200);
@@ -369,6 +430,9 @@
     // window size, which depends on the same height, is updated after it.
     fListBox->doItemsLayout();
     UpdateWindowParams();
+    // The wrapping of a hint on show depends on the font as well.
+    if (FToolTip->isVisible())
+        ShowToolTip(true);
 }
 
 int TvxSuggestionWindow::ItemsCount() const
@@ -409,8 +473,9 @@
     const QRect available = vxAvailableScreenArea(APoint);
     int x;
     // QRect::right() is the last pixel inside, hence the + 1. With a right() of 1919, a width of
-    // 300 and a point at 1700, the sum 2000 exceeds 1920, so x becomes 1620 and the hint goes to
-    // the left side.
+    // 300 and a point at 1700, the sum 2000 exceeds 1920, so x becomes 1620 and the left side
+    // becomes the first choice for the hint. PlaceHint takes the other side if that one is too
+    // narrow.
     if (APoint.x() + width() > available.right() + 1) {
         SetToolTipPosition(ttpLeft);
         x = std::max(available.right() + 1 - width(), available.left());
@@ -692,8 +757,8 @@
         move(vxPopupPosition(size(), fPlacedAt, fAnchorTop));
 }
 
-// Shows the current row's hint beside the list, level with that row, or hides it when the hint is
-// blank or no row is current.
+// Shows the current row's hint beside the list, level with that row as far as the screen allows, or
+// hides it when the hint is blank or no row is current.
 void TvxSuggestionWindow::ShowToolTip(bool AShow)
 {
     const int row = RecNo();
@@ -702,20 +767,25 @@
         QString text = FSuggestionItemArray[size_t(row)].Tooltip.trimmed();
         // Turns a backslash followed by n, written out in the hint text, into a real line break.
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        FToolTip->SetText(text);
+        // The same text comes again whenever the list moves or scrolls. Setting it each time would
+        // stretch a wrapped hint to a single line for a moment.
+        if (FToolTip->Text() != text)
+            FToolTip->SetText(text);
         const QRect rowRect = fListBox->visualItemRect(fListBox->item(row));
         const QPoint rowTop = fListBox->viewport()->mapTo(this, rowRect.topLeft());
-        QPoint point;
-        if (FToolTipPosition == ttpRight)
-            point = QPoint(width() + 4, rowTop.y() + 4);
-        else
-            point = QPoint(-FToolTip->width() - 4, rowTop.y() + 4);
-        point = mapToGlobal(point);
-        // Already in the right place with the new text set above, so moving and raising it again
-        // is unnecessary.
-        if (FToolTip->isVisible() && FToolTip->pos() == point)
+        // The current row can be scrolled out of view; its hint then waits at the nearer end of the
+        // list.
+        const int rowY = std::clamp(rowTop.y(), 0, std::max(0, height() - fRowHeight));
+        const QRect list(mapToGlobal(QPoint(0, 0)), size());
+        const THintPlacement placement =
+            PlaceHint(FToolTip->LabelToolTip(), list, list.top() + rowY + kHintGap, FToolTipPosition,
+                      vxAvailableScreenArea(list.center()));
+        FToolTip->setFixedSize(placement.Size);
+        // Already in the right place with the new text and size set above, so moving and raising it
+        // again is unnecessary.
+        if (FToolTip->isVisible() && FToolTip->pos() == placement.Position)
             return;
-        FToolTip->move(point);
+        FToolTip->move(placement.Position);
         FToolTip->show();
         FToolTip->raise();
         return;
